The EtherNet/IP dialog tests never check what leaving an octet field reports to its caller, nor the exact limit between accepted and refused values. Please cover 0, 255 and 256, so that a wrong result or an off-by-one limit is caught.

The `Type` helper sets a field's text with `OctetChange`, then calls `OctetExit` and discards the result. `OctetExit` is declared to return true when the text was changed back, which a window probably needs in order to redraw the field. Because `Type` returns `void`, a test that goes through it cannot notice if that result is inverted or constant. The comment in the helper uses 300 as its example of a refused value, and 300 is too far above the limit to reveal a bound that is off by one.

I let `Type` return what `OctetExit` returns. Calls that use it as a plain statement still compile, because an ignored `bool` is harmless here. Calling `OctetChange` and `OctetExit` separately in the new test would also work, but it would repeat the order that the helper already fixes and explains. I leave the helper free of assertions, so that each test states which result it expects.

The new test uses the last gateway octet, `{2, 3}`. With the present helper, typing 256 gives the test no value to compare. With the new one, typing 0 and then 255 must give false both times and leave `host.boxes` empty, while typing 256 must give true and record one box with `DATA_ERROR`. A limit wrongly placed at 254 fails on the second value, and one wrongly placed at 256 fails on the third.

Accepting 255 just before the refusal also matters for the text that comes back. The field must then show 255, which distinguishes restoring the last accepted value from simply resetting the field to 0. Finally, I leave the field once more without typing. The restored text is a valid octet, so that exit must return false and the number of boxes must stay at one. No behaviour of the dialog changes, and the expectations follow from the declared contract of `OctetExit`.

@@ -30,11 +30,12 @@
         return *dialog;
     }
     // Types `text` into a field the way the window does: each key through the rules, then exit.
-    void Type(const SOctetField& field, const std::string& text) {
+    // Returns the result of the exit: true when the text was changed back.
+    bool Type(const SOctetField& field, const std::string& text) {
         // Exit comes after the change so the value check sees the new text. A three-digit value
         // such as 300 gets past the keys and is refused only here.
         dialog->OctetChange(field, text);
-        dialog->OctetExit(field);
+        return dialog->OctetExit(field);
     }
 
     ParameterImage image;
@@ -161,6 +162,22 @@
     EXPECT_EQ(image.NetAddress[0], 0xC0A8000Au) << "only OK changes the image";
 }
 
+TEST_F(EtherIpSetTest, LeavingAFieldTellsWhetherItsTextWasChangedBack) {
+    CEtherIpSet& d = Open();
+    const SOctetField field{2, 3};
+    EXPECT_FALSE(Type(field, "0"));
+    EXPECT_FALSE(Type(field, "255"));
+    EXPECT_TRUE(host.boxes.empty()) << "both ends of the range are octets";
+
+    // 256 is the first value refused. 255 was accepted just before, so it comes back and not 0.
+    EXPECT_TRUE(Type(field, "256"));
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{DATA_ERROR});
+    EXPECT_EQ(d.Octet(field).text, "255");
+    // The restored text is a valid octet, so leaving the field again shows no second box.
+    EXPECT_FALSE(d.OctetExit(field));
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 TEST_F(EtherIpSetTest, OkStoresTheAddressesAndMarksOnlyRealChanges) {
     CEtherIpSet& d = Open();
     // Going to 11 and back to 10 leaves the octet at its starting value, so OK stores an unchanged
